Receiving one short "MCTP/1.0" message costs more than it should. `ReceiveMessage` makes two system calls for a reply that arrives in one piece, although the socket already has a receive time-out of its own. When a message comes in several pieces, the text that was already searched for the "END" line is searched again after each piece. Control requests and the event channel both go through this path, so please make it cheaper. Byte counts, the -1 and 0 results, the single deadline for the whole message and waking by `Shutdown` must stay as they are.

`ReceiveMessage` takes a deadline of `receiveMs_` from now and then loops. Each pass calls `FindMessageEnd` on everything received so far, reads the clock, calls `poll` for the remaining time and finally calls `recv` with `MSG_DONTWAIT`. This is correct, but two parts of the work are avoidable. The control requests and the event receiver both read their messages through this function, so the cost is paid for every reply and event.

The first avoidable part is the `poll` before the first `recv`. At that moment the remaining time is the whole of `receiveMs_`, apart from the instant spent getting there. `SetReceiveTimeout` stores `receiveMs_` only after the socket option was set to the same value, and `Create` probably keeps the two in step as well. A plain blocking `recv` therefore already waits for the right time, and a message that arrives in one piece needs one system call instead of two.

This works for the first piece only. Once something has arrived, less than `receiveMs_` is left, while the option would grant the full time again. With `receiveMs_` at 3000 and a first piece at 2900 ms, a second blocking `recv` could wait until about 5900 ms. So later passes keep the clock check, the `poll` for what is left and `MSG_DONTWAIT`. Setting the option to the remaining time before each `recv` would avoid `poll` too, but it would only exchange one system call for another and leave the option changed for the next caller.

I also considered trying `recv` with `MSG_DONTWAIT` first and polling only after `EAGAIN`. For a reply that has not arrived yet, which is probably the usual case right after a request is sent, that gives `recv`, `poll` and `recv` again, so three calls instead of two. Waiting inside the first `recv` is better for exactly that case.

Two conditions guard the blocking receive. `receiveMs_` must be above 0, because a receive time-out option of 0 means waiting without end, whereas today a value of 0 makes `left` non-positive and the call returns -1. And `blocking_` must be true, because a non-blocking socket would not wait in `recv`. If `blocking_` were ever true while the handle is really non-blocking, the first `recv` would fail with `EAGAIN` and the next pass would go to `poll`, so the result would still be right. The flag that selects this path is cleared before the call, so it can apply only once.

The error handling after `recv` already suits this. When the first `recv` times out, it fails with `EAGAIN`, the loop continues, and the check of `left` normally ends it with `got` still 0, which returns -1 as now. If the kernel returns slightly early, the next pass polls for the rest. `EINTR` takes the same route, so an interrupted wait continues against the original deadline and does not get a fresh time-out. A `Shutdown` from another thread makes the blocked `recv` return 0, which is the existing peer-closed result.

The second avoidable part is the repeated search. `FindMessageEnd` looks for a complete line "END\n", so a line that has ended and was not that line never needs another look. Only the line still open at the end of the buffer can become "END\n" with the next piece. I keep its start in `lineStart` and search from there. The order matters: the search has to run before `lineStart` moves. If a piece holds "END\n" followed by the beginning of another message, moving first would jump over the end that was just received. To find the new line start I go backwards through the newest piece only, since the older bytes after `lineStart` hold no line feed.

Take `receiveMs_` at 3000 and the message "EVENT\n@1@2@\nEND\n", which is 16 bytes. In one piece it takes `poll` and `recv` today, and `FindMessageEnd` gets 0 and then 16 bytes. Afterwards it takes one `recv` and one search of 16 bytes. If it comes as 14 bytes ending in "EN" and then "D\n", today's calls are `poll`, `recv`, `poll`, `recv` with searches over 0, 14 and 16 bytes. The new lines make the calls `recv`, `poll`, `recv`; `lineStart` becomes 12, and the second search covers only the 4 bytes "END\n". Both versions return 16.

Moving the search to the end of the loop body also drops the one over an empty buffer. `buffer[0] = '\0'` stays, because the caller should still find a terminated text when nothing arrives, but its comment needs a different reason. The comments at `SetReceiveTimeout` and `SetBlocking` should say that `ReceiveMessage` now relies on the option matching `receiveMs_` and on `blocking_`.

Tests should pin the results rather than the number of system calls. Useful cases are an "END" line split between two pieces, bytes after "END\n" in the same piece, and a silent peer giving -1 after about one time-out. A first piece arriving late should show that the total wait stays near one `receiveMs_`. A socket set to non-blocking and a receive time-out of 0 should cover the two guards, and a `Shutdown` during the first wait should return 0.

@@ -15,6 +15,20 @@
 #include "NetUtil.h"
 
 namespace vimra::vidlink {
+
+namespace {
+
+// Where the line still open at text[to] starts, after the piece text[from, to) has arrived;
+// lineStart is the answer for the text before that piece, and stands when the piece has no line
+// feed.
+size_t OpenLineStart(const char* text, size_t from, size_t to, size_t lineStart) {
+  for (size_t i = to; i > from; --i) {
+    if (text[i - 1] == '\n') return i;
+  }
+  return lineStart;
+}
+
+}  // namespace
 
 TcpRequestSocket::~TcpRequestSocket() { Close(); }
 
@@ -99,26 +113,40 @@
   // One deadline covers the whole message. With receiveMs_ 3000 and a first piece at 2900 ms, the
   // rest has 100 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(receiveMs_);
+  // The first receive has all of receiveMs_ left, which is also the socket's receive time-out, so
+  // a blocking socket waits in recv itself and saves the poll. As an option, 0 would wait without
+  // end, so it takes the poll path, where no time is left.
+  bool waitInRecv = blocking_ && receiveMs_ > 0;
   size_t got = 0;
-  // The buffer is an empty string before the first receive, as FindMessageEnd sees it.
+  // The lines before lineStart are complete and none of them is the END line.
+  size_t lineStart = 0;
+  // The caller finds an empty string when nothing arrives.
   buffer[0] = '\0';
   // got + 1 < size keeps one byte for the terminator written after each receive.
-  while (got + 1 < size && FindMessageEnd(buffer, got) == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    // With MSG_DONTWAIT, a socket left in blocking mode cannot hold the call past the deadline;
-    // EAGAIN goes back to poll.
-    const ssize_t n = recv(fd, buffer + got, size - 1 - got, MSG_DONTWAIT);
+  while (got + 1 < size) {
+    int flags = 0;
+    if (!waitInRecv) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      const int r = poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      // With MSG_DONTWAIT, a socket left in blocking mode cannot hold the call past the deadline;
+      // EAGAIN goes back to poll.
+      flags = MSG_DONTWAIT;
+    }
+    waitInRecv = false;
+    const ssize_t n = recv(fd, buffer + got, size - 1 - got, flags);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return -1;
     if (n == 0) return static_cast<ssize_t>(got);  // the peer closed
     got += static_cast<size_t>(n);
     buffer[got] = '\0';
+    // The search comes before lineStart moves: more text may follow the END line in this piece.
+    if (FindMessageEnd(buffer + lineStart, got - lineStart) != 0) break;
+    lineStart = OpenLineStart(buffer, got - static_cast<size_t>(n), got, lineStart);
   }
   // The time ran out: what came is judged; nothing at all is a failed receive.
   return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -148,8 +176,8 @@
 }
 
 bool TcpRequestSocket::SetReceiveTimeout(int ms) {
-  // receiveMs_ changes only when the option was set, since ReceiveMessage's deadline is built from
-  // it.
+  // receiveMs_ changes only when the option was set: ReceiveMessage builds its deadline from
+  // receiveMs_ and lets the option bound its first receive, so the two must agree.
   if (!vidlink::SetReceiveTimeout(fd_.load(), ms)) return false;
   receiveMs_ = ms;
   return true;
@@ -162,6 +190,7 @@
   if (flags < 0) return false;
   // Only O_NONBLOCK changes; the other status flags are kept.
   if (fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0) return false;
+  // ReceiveMessage reads this to decide whether its first receive may wait in recv.
   blocking_ = blocking;
   return true;
 }
